When a preset name is ambiguous, the failure tells the user to give an ID instead, but a stored preset can be selected by ID only with all 36 characters. A shortened ID such as the first eight digits is answered with presetNotFound, which is tedious for anyone typing a command by hand. When no name matches, please accept the beginning of an ID, eight characters or more, in either letter case and in full-width form too. If several presets share that beginning, fail with ambiguousPreset, say that the ID is incomplete, and list their IDs. Names and full IDs must keep selecting what they select now.

The lookup treats the request's text first as an identifier and then as a name, as the comment at the top of the source says. `UUID::parse` accepts exactly the canonical form: 36 characters, with hyphens at fixed positions and hexadecimal digits elsewhere. Anything shorter therefore goes straight to the name comparison. If no name matches there, `matches` is empty and the function throws `presetNotFound`, even when the text is clearly the start of one stored identifier.

This is awkward because the lookup itself sends users to identifiers. When several names match, the message ends in "请用 ID 指定：" followed by the complete identifiers. Someone who reads that and types only enough of an ID to tell the presets apart is then told that no preset has that name. The information needed to choose the preset is in the request, but nothing compares it with the identifiers.

The safest position for the new step is inside the `matches.empty()` branch. At that point the name search has found nothing, so the present outcome is always a failure. A preset that is actually named "12345678" still wins over another whose identifier starts with those digits, because `matches.size() == 1` returns before the new step is reached. Two presets whose names both match still produce the existing ambiguity failure. I could try identifier beginnings before names, next to the full identifier, but then a name made of hexadecimal digits could suddenly select a different preset, and that is not acceptable for a command that works today.

I also want a lower limit on the length. Without one, a mistyped name such as "a" could select a preset merely because one identifier happens to start with A, and the caller may be about to load or delete what comes back. Eight characters is the natural limit, since it is the first group of the 8-4-4-4-12 form and the part that people usually copy. Two random identifiers rarely share it, and when they do, the lookup reports the clash instead of choosing.

For the comparison I use `folded`, the width-folded text that the name search already compares with. Full-width digits, letters and hyphens typed through a Chinese input method thus become their ASCII forms first. `UUID::description()` is upper-case, so it is enough to raise a to f in the request and call `starts_with` on each description. I do not need to validate the text separately: a character that cannot occur in an identifier, or a hyphen in the wrong position, simply makes the comparison fail. The length check counts bytes, so a short Chinese name such as 办公室 passes it with nine bytes, but it can never be the start of an ASCII identifier.

Take a preset with the identifier E621E1F8-C36C-495A-93FC-0C247A3E6E5F and the name Office, and a request for "e621e1f8". Today the text is too short for `UUID::parse` and does not equal Office, so the caller gets `presetNotFound` with "没有名为「e621e1f8」的预设". With the new step the text becomes "E621E1F8", one description starts with it, and that preset is returned. The same text in full-width characters gives the same preset. The seven characters "e621e1f" are below the limit and still fail with `presetNotFound`.

Now suppose that a second preset has the identifier E621E1F8-0000-4000-8000-000000000001. The request "e621e1f8" then begins both identifiers, and returning either would be a guess. I throw `ambiguousPreset`, the code that already stands for several candidates, so a client that handles it needs nothing new. The message has to differ, though, because the existing one says that several presets are named so, which would be false here. The new one says that two presets have an ID starting with the quoted text and asks for the complete ID. A request for "e621e1f8-c" is already long enough to select the first preset.

Both ambiguity messages end in the same list of identifiers, joined by "、" in stored order. I move that loop into a small helper, `identifierList`, so that the two messages cannot drift apart. The text of the existing name ambiguity stays exactly as it is, and so does the `presetNotFound` text.

Digits written without hyphens beyond the first group, such as "E621E1F8C36C", still do not match. `UUID` deliberately rejects the hyphen-less form, and I prefer to keep one spelling for identifiers rather than introduce a second one here. The signature of `find` does not change, so callers compile as before; they only receive a preset, or a more precise failure, in cases that now end in `presetNotFound`.

Tests should pin down the unique beginning in lower case, in upper case and in full-width form, and also one that runs past the first hyphen. They should check that seven characters still give `presetNotFound`, and that a shared beginning gives `ambiguousPreset` with both identifiers in stored order. The most important case is precedence: a preset named with eight hexadecimal digits must be returned even when another preset's identifier starts with them.

@@ -1,6 +1,7 @@
 /*
- * Matches a control request's preset text against the stored presets, first as an identifier and
- * then as a name compared without regard to case or character width. widthFolded rewrites only
+ * Matches a control request's preset text against the stored presets, first as an identifier, then
+ * as a name compared without regard to case or character width, and last as the beginning of an
+ * identifier, which may also be in either case and width. widthFolded rewrites only
  * width variants, so the case-insensitive comparison that follows treats full-width and half-width
  * forms as equal.
  */
@@ -12,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "OrvaneControl/ControlFailure.hpp"
@@ -21,6 +23,10 @@
 namespace orvane::PresetLookup {
 
 namespace {
+
+// The shortest beginning of an identifier that selects a preset: its first group of digits. Less
+// would let a mistyped name select a preset by chance.
+constexpr std::size_t kMinIdentifierPrefixLength = 8;
 
 // Replaces every character whose compatibility decomposition is only a width
 // change (<wide> or <narrow>) by that decomposition, leaving every other
@@ -61,6 +67,34 @@
   return out;
 }
 
+// The presets whose identifier begins with `foldedText` (already width-folded), in stored order;
+// none when the text is shorter than kMinIdentifierPrefixLength.
+std::vector<const ProfilePreset*> identifierPrefixMatches(const std::vector<ProfilePreset>& presets,
+                                                          std::string_view foldedText) {
+  std::vector<const ProfilePreset*> matches;
+  if (foldedText.size() < kMinIdentifierPrefixLength) return matches;
+  // Identifier texts are upper-case, and a to f are the only letters they can hold. Any other
+  // character makes the comparison below fail.
+  std::string prefix(foldedText);
+  for (char& c : prefix) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const auto& preset : presets) {
+    if (preset.id.description().starts_with(prefix)) matches.push_back(&preset);
+  }
+  return matches;
+}
+
+// The presets' identifiers in the given order, joined for a failure message.
+std::string identifierList(const std::vector<const ProfilePreset*>& presets) {
+  std::string ids;
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    if (i > 0) ids += "、";
+    ids += presets[i]->id.description();
+  }
+  return ids;
+}
+
 }  // namespace
 
 bool namesMatch(std::string_view a, std::string_view b) {
@@ -79,18 +113,24 @@
   for (const auto& preset : presets) {
     if (unicode::caseInsensitiveEqual(widthFolded(preset.name), folded)) matches.push_back(&preset);
   }
+  // A matching name wins over an identifier that begins with the same text.
   if (matches.size() == 1) return *matches.front();
   const std::string quoted = "「" + std::string(name) + "」";
-  if (matches.empty()) throw ControlFailure("presetNotFound", "没有名为" + quoted + "的预设");
-  std::string ids;
+  if (matches.empty()) {
+    const auto prefixMatches = identifierPrefixMatches(presets, folded);
+    if (prefixMatches.size() == 1) return *prefixMatches.front();
+    if (prefixMatches.empty()) {
+      throw ControlFailure("presetNotFound", "没有名为" + quoted + "的预设");
+    }
+    throw ControlFailure("ambiguousPreset",
+                         "有 " + std::to_string(prefixMatches.size()) + " 个预设的 ID 以" + quoted +
+                             "开头，请用完整的 ID 指定：" + identifierList(prefixMatches));
+  }
   // Example: presets named Game and ＧＡＭＥ both match game, so the failure lists both identifiers in
   // stored order.
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    if (i > 0) ids += "、";
-    ids += matches[i]->id.description();
-  }
   throw ControlFailure("ambiguousPreset", "有 " + std::to_string(matches.size()) + " 个名为" +
-                                              quoted + "的预设，请用 ID 指定：" + ids);
+                                              quoted + "的预设，请用 ID 指定：" +
+                                              identifierList(matches));
 }
 
 }  // namespace orvane::PresetLookup
